Several rotation tests can pass on a wrong picture. Some compare only widths before reading pixels. One accepts an all-black result, and the corner checks look at a single corner. The 1-bit corner case also passes when the whole picture is background. The component's 90 degree test looks at one pixel and ignores alpha. Please tighten these so that size, every pixel of an exact turn, all four uncovered corners and the turned content itself are checked, with alpha following the picture through 90, 180 and -90. Otherwise a broken rotation could go unnoticed. Keep all existing checks.

The rotation tests have one recurring weakness: several of them check a property that the right picture has, but that an obviously wrong picture has as well. The program is not at fault here. The assertions are too loose, so I want to tighten them without changing what counts as correct and without dropping anything they check today.

The clearest case is the angle reduction part of `ShearSizesAndAngleReduction`. It asserts that `p` and `q` have the same width and that `r` and `s` have the same width, then loops to the height of `p` and of `r` while reading both pictures of each pair. Heights are never compared. If `p` came out taller than `q`, the loop would ask `q` for rows it does not have, and `TLKBitmap` accessors do no bounds check. If `p` came out shorter, the extra rows of `q` would go unseen.

The same part has a second hole. Equality between two results says nothing about whether either was turned. If `_RotateEx8` returned at once, `p` and `q` would both still be 40 x 30 with identical pixels, and every assertion there would hold. I therefore want worked sizes next to the comparison. Applying the three-shear size rule by hand to 40 x 30 at 10 degrees, the first width is 44, the two cuts are 1 and 1, and the result is 46 x 37. For the clockwise quarter turn followed by -45 degrees, the start is 30 x 40, the first width is 48, the cuts are 13 and 9, and the result is 51 x 49. None of the roundings involved is close to a half, so these are safe numbers to pin.

`QuarterTurnsAreExactInEveryEngine` already does the complete comparison: the size with width and height swapped for odd turns, the format, and each pixel at the place `Turned` gives. I would rather reuse that rule than write a weaker copy in each test. A helper `IsTurned`, returning a `::testing::AssertionResult`, can hold it, and with zero quarter turns it means that two pictures are the same. It checks the size before any pixel, so it never reads outside either picture, and its failure text names the pixel and both values.

Using the helper in the engine test as well keeps one definition of an exact turn. It takes the expected size and format from `before`, which is a copy of the picture made just before the turn, so the format check there is still in force. The engine name, angle and size stay in the failure message. A plain void function full of `ASSERT_EQ` would be the alternative, but its failure only returns from the function and the calling test carries on, and the caller could not attach its own context as easily.

The bicubic undershoot test counts the non-zero pixels of each row in the middle third and expects at most 3. An all-black result gives a count of 0 in every row, and 0 passes. The white line runs the full height of the 40 x 40 picture through its middle and is turned by only 10 degrees, so it crosses every one of those rows. Neighbouring samples are just under one source pixel apart across the line, so some sample lies within half a pixel of it, where an interpolating cubic is well above zero. A lower bound of 1 is therefore right. I do not pin a brightness, because that would depend on the exact cubic in use.

The corner test looks at pixel (0, 0) and at the centre for the colour picture. An engine that filled the top-left correctly and left old memory in the bottom-right would pass. At 45 degrees the turned square touches the bounding box only near the middle of each side, so all four corners are well outside it and must take the background exactly. A small `Corners` helper gives the four positions for the colour, 1-bit and alpha checks.

The 1-bit part is weaker still, because it checks no content at all. With background `TRGB{5, 5, 5}` the expected corner is white. Suppose the engine returned a picture filled entirely with background: `ink`, which starts black, would be all white, its pixel (0, 0) would be true, and the present assertion would hold. With a centre check added, `ink` must be false in the middle, so this result fails. For the background `TRGB{0, 255, 255}` it is `one` that exposes the same mistake, since its centre must be white while its corners are black.

In the component test, the loop over formats expects the width to exceed 30 and alpha to be 0 at the top-left and 200 in the centre. I extend the zero to all four corners and require the height to exceed 20. The turned 30 x 20 picture at 25 degrees is about 35.6 by 30.8, and its nearest edge is more than 7 pixels from any corner of the box, so blending at the edges cannot reach those pixels.

The exact turn by the component is the thinnest check. After 90 degrees it asserts a width of 2 and compares one pixel, (0, 2) with the old (0, 0). The other five pixels may be anything, and this picture is given no alpha channel, so nothing there shows which way alpha goes. I give each pixel its own alpha, from 10 to 210 in steps of 40, and compare both picture and alpha with `IsTurned`.

As an example, take alpha turned clockwise while the picture turns counter-clockwise. For 90 degrees the value 10 at (0, 0) belongs at (0, 2), but the wrong turn puts it at (1, 0) and leaves 210 at (0, 2). The present lines say nothing about this. The new comparison fails on the first pixel it reads. Running 180 and -90 as well covers the other two turns, and a swapped direction shows at both 90 and -90.

I write the alpha through `SetAlpha` and not through the row address. `TLKBitmap` keeps a `Full` flag for samples known to be at their maximum, a fresh alpha channel starts with it set, and `SetAlpha` is documented to clear it for values below 255. Bytes written behind the flag's back could let an operation take the channel as opaque. I also assert that the alpha channel exists before asking for it, because `GetAlphaChannel` would create an opaque one if it were missing.

The caption check for 2.5 degrees has to survive. It follows the exact turn on the same component, so I keep it inside the loop after the comparisons. It then runs on a component that already has a turn behind it, as it does now, and for each of the three angles.

What these tests should now pin down is that a correct rotation still passes while an untouched, blank, background-only or partly wrong picture fails at the test meant to catch it. All the expectations follow from the geometry or from the documented promise that multiples of 90 degrees are exact turns. I have not run anything yet, so the worked sizes 46 x 37 and 51 x 49 are the first values I would confirm.

@@ -25,6 +25,39 @@
     case 3: return {h - 1 - y, x};
     default: return {x, y};
   }
+}
+
+// Whether `got` is the picture `before` after q counter-clockwise quarter
+// turns: its size, its format and every pixel. With q = 0 the two must be
+// the same picture. The size is checked first, so that no pixel outside
+// either picture is read.
+::testing::AssertionResult IsTurned(TLKBitmap* got, TLKBitmap* before, Integer q) {
+  const Integer w = before->GetWidth(), h = before->GetHeight();
+  const bool odd = q % 2 != 0;
+  const Integer wantW = odd ? h : w, wantH = odd ? w : h;
+  if (got->GetWidth() != wantW || got->GetHeight() != wantH)
+    return ::testing::AssertionFailure() << "size " << got->GetWidth() << "x" << got->GetHeight() << ", not " << wantW
+                                         << "x" << wantH;
+  if (got->GetPixelFormat() != before->GetPixelFormat())
+    return ::testing::AssertionFailure() << "format " << static_cast<Integer>(got->GetPixelFormat()) << ", not "
+                                         << static_cast<Integer>(before->GetPixelFormat());
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const TPoint p = Turned(x, y, w, h, q);
+      const auto have = PixelBytes(got, p.X, p.Y);
+      const auto want = PixelBytes(before, x, y);
+      if (have != want)
+        return ::testing::AssertionFailure() << "pixel " << p.X << "," << p.Y << " is "
+                                             << ::testing::PrintToString(have) << ", not "
+                                             << ::testing::PrintToString(want) << " from " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The four corner pixels of a picture.
+std::vector<TPoint> Corners(TLKBitmap* b) {
+  const Integer right = b->GetWidth() - 1, bottom = b->GetHeight() - 1;
+  return {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom}};
 }
 
 using Engine = void (*)(TLKBitmap*, double);
@@ -95,16 +128,7 @@
         TLKBitmap before;
         before.Assign(&b);
         e.rotate(&b, a.angle);
-        const bool odd = a.quarters % 2 == 1;
-        ASSERT_EQ(b.GetWidth(), odd ? h : w) << e.name << " " << a.angle;
-        ASSERT_EQ(b.GetHeight(), odd ? w : h) << e.name << " " << a.angle;
-        ASSERT_EQ(b.GetPixelFormat(), e.format);
-        for (Integer y = 0; y < h; ++y)
-          for (Integer x = 0; x < w; ++x) {
-            const TPoint p = Turned(x, y, w, h, a.quarters);
-            ASSERT_EQ(PixelBytes(&b, p.X, p.Y), PixelBytes(&before, x, y))
-                << e.name << " " << a.angle << " " << w << "x" << h << " at " << x << "," << y;
-          }
+        ASSERT_TRUE(IsTurned(&b, &before, a.quarters)) << e.name << " " << a.angle << " " << w << "x" << h;
       }
 }
 
@@ -138,12 +162,14 @@
   _RotateEx8(&r, -135, true, 0, {}, nullptr);
   _RotateEx8(&s, -90, true, 0, {}, nullptr);
   _RotateEx8(&s, -45, true, 0, {}, nullptr);
-  ASSERT_EQ(p.GetWidth(), q.GetWidth());
-  ASSERT_EQ(r.GetWidth(), s.GetWidth());
-  for (Integer y = 0; y < p.GetHeight(); ++y)
-    for (Integer x = 0; x < p.GetWidth(); ++x) ASSERT_EQ(p.GetPixels_lk8(x, y), q.GetPixels_lk8(x, y));
-  for (Integer y = 0; y < r.GetHeight(); ++y)
-    for (Integer x = 0; x < r.GetWidth(); ++x) ASSERT_EQ(r.GetPixels_lk8(x, y), s.GetPixels_lk8(x, y));
+  // The worked sizes of 40 x 30 by 10 degrees and of 30 x 40 by -45: two
+  // pictures that were never turned would be equal as well.
+  EXPECT_EQ(q.GetWidth(), 46);
+  EXPECT_EQ(q.GetHeight(), 37);
+  EXPECT_EQ(s.GetWidth(), 51);
+  EXPECT_EQ(s.GetHeight(), 49);
+  EXPECT_TRUE(IsTurned(&p, &q, 0)) << "370 against 10";
+  EXPECT_TRUE(IsTurned(&r, &s, 0)) << "-135 against -90 and -45";
 }
 
 // The three shears worked out from their rules, one pixel at a time: each
@@ -334,6 +360,8 @@
     Integer lit = 0;
     for (Integer x = 0; x < b.GetWidth(); ++x) lit += b.GetPixels_lk8(x, y) != 0;
     EXPECT_LE(lit, 3) << "row " << y;
+    // The line crosses each of these rows: a black row has lost it.
+    EXPECT_GE(lit, 1) << "row " << y;
   }
 }
 
@@ -360,7 +388,8 @@
   TLKBitmap b(40, 40, lk24RGB);
   b.Fill(RGB2TColor(200, 200, 200));
   _LKQRotate(&b, 45, RGB2TColor(10, 20, 30), lkrBilinear, {}, nullptr);
-  EXPECT_EQ(b.GetPixels(0, 0), (TRGB{30, 20, 10}));
+  for (const TPoint& p : Corners(&b))
+    EXPECT_EQ(b.GetPixels(p.X, p.Y), (TRGB{30, 20, 10})) << "corner " << p.X << "," << p.Y;
   const Integer c = b.GetWidth() / 2;
   EXPECT_EQ(b.GetPixels(c, c), (TRGB{200, 200, 200}));
   // 1-bit corners: white only when the background's channels are all set.
@@ -371,8 +400,14 @@
     ink.Fill(0);
     _RotateEx(&one, 45, false, bg, {}, nullptr);
     _RotateEx(&ink, 45, false, bg, {}, nullptr);
-    EXPECT_EQ(one.GetPixels_lk1g(0, 0), white);
-    EXPECT_EQ(ink.GetPixels_lk1g(0, 0), white);
+    for (const TPoint& p : Corners(&one))
+      EXPECT_EQ(one.GetPixels_lk1g(p.X, p.Y), white) << "corner " << p.X << "," << p.Y;
+    for (const TPoint& p : Corners(&ink))
+      EXPECT_EQ(ink.GetPixels_lk1g(p.X, p.Y), white) << "corner " << p.X << "," << p.Y;
+    // The pictures themselves keep their colour: a result of background
+    // alone would have the right corners too.
+    EXPECT_TRUE(one.GetPixels_lk1g(one.GetWidth() / 2, one.GetHeight() / 2));
+    EXPECT_FALSE(ink.GetPixels_lk1g(ink.GetWidth() / 2, ink.GetHeight() / 2));
   }
 }
 
@@ -393,24 +428,37 @@
     EXPECT_EQ(b.GetAlphaChannel()->GetWidth(), b.GetWidth());
     EXPECT_EQ(b.GetAlphaChannel()->GetHeight(), b.GetHeight());
     EXPECT_GT(b.GetWidth(), 30);
-    EXPECT_EQ(b.GetAlpha(0, 0), 0);
+    EXPECT_GT(b.GetHeight(), 20);
+    for (const TPoint& p : Corners(&b))
+      EXPECT_EQ(b.GetAlpha(p.X, p.Y), 0) << "corner " << p.X << "," << p.Y;
     EXPECT_EQ(b.GetAlpha(b.GetWidth() / 2, b.GetHeight() / 2), 200);
     EXPECT_EQ(proc.GetUndoCaptions(0), "Rotate 25");
     proc.Rotate(0, true, lkrBilinear, 0);  // nothing, no entry
     EXPECT_EQ(proc.GetUndoCount(), 1);
   }
-  // Exactly 90 with interpolation asked for is still the exact turn.
-  TLKBitmap b(3, 2, lk24RGB);
-  FillDistinct(&b);
-  TLKBitmap before;
-  before.Assign(&b);
-  TLumerakProc proc;
-  proc.SetAttachedLKBitmap(&b);
-  proc.Rotate(90, true, lkrBilinear, 0);
-  ASSERT_EQ(b.GetWidth(), 2);
-  EXPECT_EQ(PixelBytes(&b, 0, 2), PixelBytes(&before, 0, 0));
-  proc.Rotate(2.5, false, lkrFast, 0);
-  EXPECT_EQ(proc.GetUndoCaptions(0), "Rotate 2.5");
+  // Quarter turns with interpolation asked for are still exact turns, and
+  // the alpha channel goes the same way round as the picture: every pixel
+  // has an alpha of its own, so that a wrong direction shows.
+  const struct {
+    double angle;
+    Integer quarters;
+  } turns[] = {{90, 1}, {180, 2}, {-90, 3}};
+  for (const auto& t : turns) {
+    TLKBitmap b(3, 2, lk24RGB);
+    FillDistinct(&b);
+    for (Integer y = 0; y < 2; ++y)
+      for (Integer x = 0; x < 3; ++x) b.SetAlpha(x, y, static_cast<Byte>(10 + 40 * (y * 3 + x)));
+    TLKBitmap before;
+    before.Assign(&b);
+    TLumerakProc proc;
+    proc.SetAttachedLKBitmap(&b);
+    proc.Rotate(t.angle, true, lkrBilinear, 0);
+    EXPECT_TRUE(IsTurned(&b, &before, t.quarters)) << t.angle;
+    ASSERT_TRUE(b.GetHasAlphaChannel()) << t.angle;
+    EXPECT_TRUE(IsTurned(b.GetAlphaChannel(), before.GetAlphaChannel(), t.quarters)) << "alpha " << t.angle;
+    proc.Rotate(2.5, false, lkrFast, 0);
+    EXPECT_EQ(proc.GetUndoCaptions(0), "Rotate 2.5");
+  }
 }
 
 // The turn of the alpha copy reports its progress too, with the component
